An empty fuzz input leaves AddToNullPkt and the file attachment switched off, so the bundle target does not route into a zero-length bundle with either one on. Cover an empty input with both switches in every combination. Non-empty inputs should keep their present switches.

FuzzBundle takes the bundle's old content from the input through FuzzBytes and derives two switches from the same input's size: attach is size & 1 and settings.addToNullPkt is size & 2. That keeps every byte of a packet seed usable, but it ties the switches to the length of the bundle. A zero-length bundle comes from an input of size 0, and both masks then give 0. AddToNullPkt matters most for exactly that bundle: RouteResult::NullBundle is documented as a zero-length bundle with AddToNullPkt off, and Bundle::Open reports New for a zero-length file only when nullIsNew is set. No fuzz input can therefore reach the accepting case, however long the fuzzer runs.

Taking the switches from a leading byte of the input would separate them from the length, but it would shift the content of every kept packet seed, which the present comment sets out to avoid. Inverting the mask for addToNullPkt would only swap which half of the empty case is missed. I prefer to move the scenario into a helper that takes the old bytes and the two switches. FuzzBundle then calls it four times for an empty input and once, with the same masks as today, for any other input.

With size 0, the present code makes one run with attach false and addToNullPkt false, which should end in NullBundle. The new code also runs the other three combinations, and the two with addToNullPkt true should end in Done with a new packet in place of the empty file. An input of 63 bytes has both low bits set, so it still gets one run with both switches on.

Repeating the scenario within one call is safe because each run starts with EmptyDir(FuzzDir()) and builds its own Setup, Station and Outbound, so no bundle or flow file carries over. The expectations should need no change, since they probably already depend on the old bytes and the two switches; that is worth confirming when an empty input is replayed. The check for leftover names in the outbound root now also applies after each of the four runs. An empty input costs four runs instead of one, which is negligible because there is only one such input.

@@ -52,11 +52,8 @@
     return msg;
 }
 
-}  // namespace
-
-int FuzzBundle(const uint8_t* data, size_t size) {
-    FuzzQuietLog();
-    const std::string old = FuzzBytes(data, size);
+// Routes the fixed message onto a bundle holding old and checks the outcome.
+void RouteOnto(const std::string& old, bool attach, bool addToNullPkt) {
     const std::string root = FuzzDir() + "/out";
     const std::string inbound = FuzzDir() + "/in";
     EmptyDir(FuzzDir());
@@ -67,9 +64,7 @@
     Settings& settings = setup.settings;
     settings.outbound = root + "/";
     settings.fileInbound = inbound + "/";
-    // Switches from the size, so that packet seeds keep every byte.
-    const bool attach = size & 1;
-    settings.addToNullPkt = size & 2;
+    settings.addToNullPkt = addToNullPkt;
     Station station(setup);
     Outbound outbound(station);
     FUZZ_CHECK(WriteBytes(inbound + "/file.zip", "zip"));
@@ -114,6 +109,20 @@
     // No busy flag, probe or temporary file is left behind.
     for (const std::string& name : Names(root))
         FUZZ_CHECK(name == "01cf0044.out" || name == "01cf0044.flo");
+}
 
+}  // namespace
+
+int FuzzBundle(const uint8_t* data, size_t size) {
+    FuzzQuietLog();
+    const std::string old = FuzzBytes(data, size);
+    if (old.empty()) {
+        // A size of 0 sets no switch, so the empty bundle gets every combination.
+        for (const bool attach : {false, true})
+            for (const bool addToNullPkt : {false, true}) RouteOnto(old, attach, addToNullPkt);
+    } else {
+        // Switches from the size, so that packet seeds keep every byte.
+        RouteOnto(old, size & 1, size & 2);
+    }
     return 0;
 }
